The trigger tests say which pairs report by looking at triggers and bodies, but they leave out contact layers. Nothing here checks that a zone stays silent towards a layer its mask leaves out, or that either side's mask is enough to silence a pair. We want the pair table to cover contact layers and masks. We also want tests for a zone that accepts just one of two overlapping objects, and for an overlap that starts reporting once a mask is widened or a layer changed. Game zones depend on this filtering, so a regression should fail here.

The table's rule is stated in the comment above `INSTANTIATE_TEST_SUITE_P`: a pair reports when at least one side is a trigger and at least one side has a body. That is only part of the engine's rule. `Collider` also documents that two colliders pair only when each one's `contactLayers` mask holds the other's layer, and that pairs outside the masks are never made. A reader who takes the comment as the full rule is misled, and the rows do nothing to correct that.

The cause is in the setup. `Side` describes an object by `trigger`, `body` and `kinematic`, and `make()` applies exactly those to the box. A row therefore has no means of naming a layer or a mask. Each object keeps the defaults, which are layer 0 and a mask of -1, so the filter lets every row through and is never put to work.

The natural remedy is to let `Side` carry the two missing properties and have `make()` apply them. The table already asks the right question, namely whether a given pair reports, and a layer is one more input to that question. A separate suite for filtered pairs would have to repeat the movement and the counting for the same kind of answer.

The new members of `Side` need default values. The existing constants such as `kBodilessTrigger` give three values, and they should go on compiling and meaning what they mean today. With `layer` defaulting to 0 and `contactLayers` to -1, those constants describe a freshly made object, so the current rows ask for nothing new. `Side` remains an aggregate and can still be used in `constexpr` constants.

In `make()` the layer belongs to the object and the mask to the collider, so I call `setLayer` on `o` and `setContactLayers` on its `BoxCollider`. Both calls come before the optional `Rigidbody` is added. The order should not matter, because a body takes its filter from its solid colliders and changes are taken in at the next step. Setting the filter first simply means the body finds it in place.

For the layers I pick 8 for the zone and 9 for the mover. Both differ from the default layer 0, so a test cannot pass just because two objects share the default. The matching bits are 256 and 512, and I name them so that a row reads as a statement about the other side and not as shift arithmetic.

Three kinds of row are worth having. In the first, each mask holds nothing but the other side's layer, and the pair must report. This also shows that a mask does not need to hold its own object's layer, which is an easy mistake in a filter. In the second the zone's mask lacks the mover's layer, and in the third the mover's mask lacks the zone's layer. Both of those must be silent.

The two silent directions are not interchangeable. An implementation that tested one mask only, or accepted a pair when either mask agreed, would pass one of them or neither. In each silent row the other side keeps the full mask, so the refusal comes from one side alone. I repeat the mover's refusal with `physicsMove` set, because a kinematic body travelling through the simulation may take another path than one placed by its transform.

Take the row where the zone refuses the mover. The zone is on layer 8 with the mask `~kMoverBit`, and the mover is on layer 9 with the mask -1. The mover's mask holds bit 256, but 512 & ~512 is 0, so the pair must not report. With the present `Side` this row cannot be written at all. The nearest one is a static trigger with a kinematic solid, both on layer 0 with full masks, and that pair reports.

The table fixes the filter before the first step, so it says nothing about a change at run time. The `Collider` header promises that changes of the layer or the mask take effect at the next step or query. A pair that overlaps from the start is the best check of that, since neither object moves. If the physics world only looked again at things that moved, the entry would never come.

I run that test once by widening the zone's mask and once by changing the mover's layer, because these enter through different calls: `setContactLayers` on the collider and `setLayer` on the object. In both passes the zone starts with the mask 512 and the mover sits on layer 0, whose bit is 1. 512 & 1 is 0, so two steps must give no enters and a `triggerPairCount()` of 0. After the change one step must give one enter on each side and no stay, and the following step one stay on each side. Both objects are destroyed at the end of a pass, with one step to clear them away.

The last case has two movers in one zone. A is on layer 9 and B on layer 0, and the zone's mask is 512. The zone must hear of A alone, which I check through both its count and its `others` list, because a count of 1 would also fit if the wrong box were let through. A second step must add one stay for the zone, from A, while B still has no callback. The boxes are at x = -1 and x = 1 with unit size, so they do not touch each other.

I leave the opposite change, a mask narrowed during an overlap, out of these tests. The header says when such a change takes effect, but it does not say whether an exit follows, and a test that guessed would turn an accident into a contract. The same caution applies to several solid colliders under one body, which share a union of filters and deserve a test of their own if they need one.

Two comments have to follow. The one above the table must name the layer condition, and it can no longer call the bodiless pair the last row, since the filtered rows come after it. I refer to that row by its name instead, which stays correct if more rows are appended. The description at the top of the file should also mention contact layers, as it is what tells a maintainer which cases belong here.

@@ -3,8 +3,9 @@
  * objects. The tests build objects with the fixture's helpers, attach a ContactProbe to each side
  * of interest, change the scene, then call step() and read the counters. Nothing is reported until
  * a step runs, so each expectation refers to the steps taken since the change. A table covers
- * which pairs report at all, while the single tests cover pairs broken up by disabling,
- * deactivating or destroying, also from inside a callback.
+ * which pairs report at all, contact layers included, while the single tests cover pairs broken
+ * up by disabling, deactivating or destroying, also from inside a callback, and pairs let through
+ * when a layer or a mask changes during the overlap.
  */
 #include "engine/physics/PhysicsFixture.h"
 
@@ -19,6 +20,10 @@
     bool trigger;
     bool body;
     bool kinematic;
+    // The object's layer and the collider's mask of layers it meets. The defaults are those of a
+    // new object, so a side that names neither is not filtered.
+    int layer = 0;
+    int contactLayers = -1;
 };
 
 // One row of the table. The name becomes part of the test's name, so googletest needs it unique
@@ -36,7 +41,10 @@
 // Alters the collider the object already has, so o must come from box(). It returns the same
 // object, which lets a call wrap box() directly.
 GameObject& make(PhysicsFixture& f, GameObject& o, const Side& s) {
-    o.getComponent<BoxCollider>()->setTrigger(s.trigger);
+    auto* collider = o.getComponent<BoxCollider>();
+    collider->setTrigger(s.trigger);
+    o.setLayer(s.layer);
+    collider->setContactLayers(s.contactLayers);
     if (s.body) {
         auto* rb = o.addComponent<Rigidbody>();
         rb->setKinematic(s.kinematic);
@@ -110,8 +118,27 @@
 // Same values as kStaticTrigger; here it is the side that gets moved.
 constexpr Side kBodilessTrigger{true, false, false};
 
-// A pair reports when at least one side is a trigger and at least one side has a body. The last
-// row has a trigger but no body, so it expects silence.
+// Neither is the default layer 0, so no filtered pair can match by sharing the default.
+constexpr int kZoneLayer = 8;
+constexpr int kMoverLayer = 9;
+// The same layers as bits of a contactLayers mask.
+constexpr int kZoneBit = 1 << kZoneLayer;
+constexpr int kMoverBit = 1 << kMoverLayer;
+
+// On their own layers, but with the full mask.
+constexpr Side kLayeredTrigger{true, false, false, kZoneLayer};
+constexpr Side kLayeredMover{false, true, true, kMoverLayer};
+// These meet the other side's layer and no other, not even their own.
+constexpr Side kTriggerForMoverOnly{true, false, false, kZoneLayer, kMoverBit};
+constexpr Side kMoverForZoneOnly{false, true, true, kMoverLayer, kZoneBit};
+// These meet every layer except the other side's.
+constexpr Side kTriggerRefusingMover{true, false, false, kZoneLayer, ~kMoverBit};
+constexpr Side kMoverRefusingZone{false, true, true, kMoverLayer, ~kZoneBit};
+
+// A pair reports when at least one side is a trigger, at least one side has a body, and each
+// side's mask holds the other's layer. StaticTriggerAndStaticColliderNeverReport has a trigger but
+// no body, so it expects silence. The rows after it vary only the layers and masks of a pair that
+// reports when unfiltered; one refusing side is enough to silence it.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TriggerTable,
     ::testing::Values(TriggerCase{"KinematicBodyMovedByTransformIntoStaticTrigger", kStaticTrigger,
@@ -127,7 +154,15 @@
                       TriggerCase{"TwoTriggersOneWithABody", kStaticTrigger, kKinematicTrigger,
                                   false, true},
                       TriggerCase{"StaticTriggerAndStaticColliderNeverReport", kStaticTrigger,
-                                  kStaticSolid, false, false}),
+                                  kStaticSolid, false, false},
+                      TriggerCase{"EachMaskHoldsOnlyTheOthersLayer", kTriggerForMoverOnly,
+                                  kMoverForZoneOnly, false, true},
+                      TriggerCase{"ZoneMaskLacksTheMoversLayer", kTriggerRefusingMover,
+                                  kLayeredMover, false, false},
+                      TriggerCase{"MoverMaskLacksTheZonesLayer", kLayeredTrigger,
+                                  kMoverRefusingZone, false, false},
+                      TriggerCase{"MoverMaskLacksTheZonesLayerPhysicsMoved", kLayeredTrigger,
+                                  kMoverRefusingZone, true, false}),
     [](const ::testing::TestParamInfo<TriggerCase>& p) { return std::string(p.param.name); });
 
 // Taking a collider away mid-overlap sends no exit, and the pair is forgotten: bringing it
@@ -237,6 +272,65 @@
     EXPECT_EQ(z.enters, 2);
 }
 
+// The two overlap from the start and neither moves, so the entry can come only from the changed
+// filter.
+TEST_F(Triggers, FilterOpenedDuringAnOverlapEntersOnTheNextStep) {
+    for (bool byMask : {true, false}) {
+        SCOPED_TRACE(byMask ? "zone's mask widened" : "mover's layer changed");
+        GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+        GameObject& mover = box("Mover", {0, 0, 0});
+        body(mover, true);
+        // The mover is still on layer 0, which this mask leaves out.
+        zone.getComponent<BoxCollider>()->setContactLayers(kMoverBit);
+        ContactProbe& z = probe(zone);
+        ContactProbe& m = probe(mover);
+        step(2);
+        EXPECT_EQ(z.enters + m.enters, 0);
+        EXPECT_EQ(physics().triggerPairCount(), 0u);
+        if (byMask)
+            zone.getComponent<BoxCollider>()->setContactLayers(-1);
+        else
+            mover.setLayer(kMoverLayer);
+        step();
+        EXPECT_EQ(z.enters, 1);
+        EXPECT_EQ(m.enters, 1);
+        EXPECT_EQ(z.stays + m.stays, 0);
+        EXPECT_EQ(physics().triggerPairCount(), 1u);
+        // From here on it is an ordinary pair.
+        step();
+        EXPECT_EQ(z.enters, 1);
+        EXPECT_EQ(z.stays, 1);
+        EXPECT_EQ(m.stays, 1);
+        world.destroy(zone);
+        world.destroy(mover);
+        // Clears both away before the next pass builds its own.
+        step();
+    }
+}
+
+TEST_F(Triggers, ZoneMaskPicksAmongOverlappingBodies) {
+    GameObject& zone = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject& a = box("A", {-1, 0, 0});
+    GameObject& b = box("B", {1, 0, 0});
+    body(a, true);
+    body(b, true);
+    // B stays on layer 0.
+    a.setLayer(kMoverLayer);
+    zone.getComponent<BoxCollider>()->setContactLayers(kMoverBit);
+    ContactProbe& z = probe(zone);
+    ContactProbe& pa = probe(a);
+    ContactProbe& pb = probe(b);
+    step();
+    EXPECT_EQ(z.enters, 1);
+    // The count alone would also fit if the wrong box were let through.
+    EXPECT_EQ(z.others, std::vector<std::string>{"A"});
+    EXPECT_EQ(pa.enters, 1);
+    EXPECT_EQ(physics().triggerPairCount(), 1u);
+    step();
+    EXPECT_EQ(z.stays, 1);  // A only
+    EXPECT_EQ(pb.enters + pb.stays, 0);
+}
+
 TEST_F(Triggers, ChildColliderOfABodyReportsToTheBodysObjectToo) {
     GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     GameObject& car = world.createObject("Car");
